Building the bullet lists for the F1 help does more string work than it needs. Each item is formatted into a temporary string, and the finished list is copied once more to wrap it. The filter list also collects its captions and tips in separate lists first. Please cut these intermediate copies, because the lists are rebuilt whenever the help is asked for. The resulting HTML must stay identical.

Listed runs the pattern "<li><b>%1</b><br>%2</li>" through arg for each item. That call scans the pattern, allocates a new QString for the item, and the loop then copies this string into list. After the loop, a second arg call puts the whole list between the ul tags, so all the text that was just accumulated is copied again. FilterList adds another layer: it fills two QStringLists, names and tips, which exist only so that Listed can read them back by index.

The cost of one call is modest, but PageHelp is the function behind the help of the main window, and the help window asks for its text each time it is shown. It is avoidable work on a path that the user waits for. Every item needs its two escaped strings, and the rest can go directly into the result. I therefore want a small helper, AppendItem, that appends the tags, the escaped name and the escaped meaning to a string it is given. Listed starts that string with "<ul>", calls the helper for each index and appends "</ul>". FilterList does the same while it walks FilterRows, so its two lists disappear.

Keeping the finished lists in static variables would save more on repeated calls, but the filter texts depend on boatEdition, and a stored copy would no longer follow the table and the rules. Calling reserve on the two lists in FilterList would avoid only their regrowth and leave the formatting and the final copy in place. The price of my choice is that the ul tags stand in two functions. I accept that, because the item markup, which is the part that could drift apart, stays in one place.

The output has to match character for character. For names {"Due"} and meanings {"a < b"}, the present code first makes "<li><b>Due</b><br>a &lt; b</li>" as a separate string and then copies it into "<ul><li><b>Due</b><br>a &lt; b</li></ul>". The new code appends the same pieces to one string and ends with the same text. With empty names, the loop does not run in either version, and the result is "<ul></ul>". A meaning that contains "%1" comes out literally today, because arg does not rescan the text it inserts. It still does afterwards, because appending involves no placeholders at all.

Listed keeps its signature and still needs at least as many meanings as names. In FilterList, the caption and the tip now come from the same row in the same call, so no index has to pair them, and the comment about matching indexes must change accordingly. A test should pin down the exact HTML of the filter page for both values of boatEdition, including the order of the items and the escaping of "<" and "&". The results page should be compared in the same way, since its rule lists go through Listed.

@@ -136,28 +136,38 @@
 <ul><li>Ctrl+C copies the selected cells, Ctrl+A selects all.</li>
 <li>Esc closes the window; while a file is being written it cancels.</li></ul>)";
 
+// Appends one item of an HTML bullet list: the name in bold with its meaning below it, both
+// HTML-escaped. It writes straight into the list, so that no item is formatted into a string of
+// its own first.
+void AppendItem(QString& list, const QString& name, const QString& meaning) {
+  list += QLatin1String("<li><b>");
+  list += name.toHtmlEscaped();
+  list += QLatin1String("</b><br>");
+  list += meaning.toHtmlEscaped();
+  list += QLatin1String("</li>");
+}
+
 // Turns two parallel lists into an HTML bullet list: item i shows names[i] in bold with
 // meanings[i] below it. Both are HTML-escaped, so a tip containing "<" or "&" appears as typed
 // instead of being read as markup. meanings is indexed by the same i, so it needs at least as many
 // entries as names; extra meanings are ignored. For names {"Due"} and meanings {"a < b"} the
 // result is "<ul><li><b>Due</b><br>a &lt; b</li></ul>"; empty names give "<ul></ul>".
 QString Listed(const QStringList& names, const QStringList& meanings) {
-  QString list;
+  QString list = QStringLiteral("<ul>");
   for (qsizetype i = 0; i < names.size(); ++i)
-    list += QStringLiteral("<li><b>%1</b><br>%2</li>").arg(names[i].toHtmlEscaped(), meanings[i].toHtmlEscaped());
-  return QStringLiteral("<ul>%1</ul>").arg(list);
-}
-
-// Keeps each caption and its tip at the same index, in the order of the filter table, so that
-// Listed pairs them. Both are worded for the edition first.
+    AppendItem(list, names[i], meanings[i]);
+  list += QLatin1String("</ul>");
+  return list;
+}
+
+// The same kind of list with an item for each row of the filter table, in its order: the caption
+// with its tip. Both are worded for the edition first.
 QString FilterList(bool boatEdition) {
-  QStringList names;
-  QStringList tips;
-  for (const FilterRow& row : FilterRows()) {
-    names += FilterWording(row.caption, boatEdition);
-    tips += FilterWording(row.tip, boatEdition);
-  }
-  return Listed(names, tips);
+  QString list = QStringLiteral("<ul>");
+  for (const FilterRow& row : FilterRows())
+    AppendItem(list, FilterWording(row.caption, boatEdition), FilterWording(row.tip, boatEdition));
+  list += QLatin1String("</ul>");
+  return list;
 }
 
 // Only the filter and results pages build lists, and they build them on every call, so the help
